The tests that write a cell through the data view repeat the same steps each time: they declare a named atom, then pass its address with a count of 1, an interned column name and a converted row. This buries the column, row and value being tested. Each such write should read as plainly as the cell reads beside it, with the same cells, values and checks as today.

Seven calls to jdataview_setcellvalue make up the writes here: five in the Datatest case CheckBoxesAndValuesReachTheClient and two in the Fcb case on user edits. Each one spells out gensym for the column, as_row for the row, the count 1 and the address of an atom. Because the function takes a pointer, the value needs a local variable first, which gives one, seven, text and on in the first case, and v and i in the second. The reads have no such noise: value_of(dv, "four", 2) names the column and the row and nothing more.

The locals also make the first case harder to follow. Both one and on hold L(1), under different names. The atom seven is declared for row 3 of column "five" and used again at the end for row 2 of column "four", so a reader has to look back to learn what is sent. Since every one of these calls has the same shape, passing the address of the wrong atom would compile without complaint.

I want a small free function, set_value, next to value_of, taking the data view, the column name, the row number and the atom by value. Taking the atom by value lets L, F and S be written directly in the call, and the parameter gives the function an address to pass on. A fixture method would be the other choice, but the writes come from two fixtures, Datatest and Fcb, so it would have to exist twice or sit in their shared base, DevBoxes, away from value_of. Separate variants for integers, floats and symbols would add code for no gain, because the constructors from the atoms header already state the type. That type matters in the Fcb case, where a float is taken and an integer is not.

The data view receives the same arguments as before. Today, seven goes to column "five", row 3, as a count of 1 and a pointer to an integer atom holding 7, and value_of then gives "7". With set_value(dv, "five", 3, L(7)) the count, column, row and value are identical, so the answer is still "7". Likewise, L(4) sent to "c 2" at row 5 still arrives as an integer atom, and the cell must keep "3.25". The second use of seven becomes a fresh L(7), which is the value the check on check[2] expects.

The order of the writes has to stay as it is, because later checks depend on earlier ones: row 2 of column "four" is first set to 1 and only later to 7. The refused write to row 60 and the symbol sent to row 2 go through the same function, which must not inspect or filter anything. No new case is needed, since the existing expectations already pin down what each write does, and they all stay unchanged.

@@ -38,6 +38,13 @@
     t_atom_long count = 1;
     jdataview_getcellvalue(dv, gensym(column), as_row(row), &count, a);
     return atom_gettype(a) == atomtype_symbol ? "none" : std::to_string(atom_getlong(a));
+}
+
+// Writes one cell through the data view, as a user's edit does. The atom goes to the client with
+// its type as given, since a client may take a float and refuse an integer.
+void set_value(t_jdataview* dv, const char* column, long row, atom value)
+{
+    jdataview_setcellvalue(dv, gensym(column), as_row(row), 1, &value);
 }
 
 // Holds the jdatatest box and its data view, both valid only until the base TearDown frees the
@@ -124,29 +131,25 @@
 
 TEST_F(Datatest, CheckBoxesAndValuesReachTheClient)
 {
-    atom one = L(1);
-    jdataview_setcellvalue(dv, gensym("four"), as_row(2), 1, &one);
+    set_value(dv, "four", 2, L(1));
     // The table is indexed by row number itself, so row 2 is check[2] and not check[1].
     EXPECT_EQ(datatest_shared().check[2], 1);
     EXPECT_EQ(value_of(dv, "four", 2), "1");
 
-    atom seven = L(7);
-    jdataview_setcellvalue(dv, gensym("five"), as_row(3), 1, &seven);
+    set_value(dv, "five", 3, L(7));
     EXPECT_TRUE(console_lines().saw("row three value5"));
     EXPECT_EQ(value_of(dv, "five", 3), "7");
     // A symbol sent to row 2 is only reported on the console. Nothing is stored, which is why this
     // cell's value still reads 0 below.
-    atom text = S("hello");
-    jdataview_setcellvalue(dv, gensym("five"), as_row(2), 1, &text);
+    set_value(dv, "five", 2, S("hello"));
     EXPECT_TRUE(console_lines().saw("some other value row 2"));
 
     // Rows past the check table are refused; rows of column five without a value answer 0.
-    atom on = L(1);
-    jdataview_setcellvalue(dv, gensym("four"), as_row(60), 1, &on);
+    set_value(dv, "four", 60, L(1));
     EXPECT_EQ(value_of(dv, "four", 60), "0");
     EXPECT_EQ(value_of(dv, "five", 2), "0");
     // The check table keeps the integer as sent, 7 here, and does not reduce it to 0 or 1.
-    jdataview_setcellvalue(dv, gensym("four"), as_row(2), 1, &seven);
+    set_value(dv, "four", 2, L(7));
     EXPECT_EQ(datatest_shared().check[2], 7);
 }
 
@@ -241,11 +244,9 @@
 
 TEST_F(Fcb, UserEditsAndSelectionsUseTheCellOfTheRowAndColumn)
 {
-    atom v = F(3.25);
-    jdataview_setcellvalue(dv, gensym("c 2"), as_row(5), 1, &v);
+    set_value(dv, "c 2", 5, F(3.25));
     EXPECT_EQ(cell(5, 2), "3.25");
-    atom i = L(4);
-    jdataview_setcellvalue(dv, gensym("c 2"), as_row(5), 1, &i);
+    set_value(dv, "c 2", 5, L(4));
     EXPECT_EQ(cell(5, 2), "3.25") << "an integer edit was taken";
     jdataview_selected(dv, gensym("c 2"), as_row(5));
     // View row 5 is row 4 of the flag table.
